When frames go missing in the serial decode benchmark, the run reports an error but carries on with its remaining iterations, and each can wait out the full limit again. It should end at the first such failure. A port that does not open should also leave no pseudo-terminal descriptor open.

The wait for one block gives up after 30 s. At that point it calls `SkipWithError("frames went missing")` and then executes `break`. That `break` sits inside the inner `while`, so it ends only the wait and not the enclosing benchmark loop. `SkipWithError` does not leave a range-for over `state` by itself, which means the code has to break out of that loop explicitly. The next iteration therefore starts as if nothing had happened. A lost frame never arrives later, so `port->Counters().Frames` probably stays behind `target` for the rest of the run, and every further iteration runs into the same limit.

Take a target of 20000 with the counter stuck at 19999, and ten iterations still to run, counting this one. Under the present lines each of the ten waits 30 s, so about 300 s pass before a result appears that was already known to be an error after the first 30 s. With the new lines the first expiry sets `missing`, the inner loop ends, and the check behind it reports the error and breaks out of the benchmark loop. The run is over after about 30 s and continues with the code that disconnects the port before the master is closed.

I use a local flag and not a second comparison of the counter with `target` after the loop. The last frames could arrive between the expiry and that comparison, and then the run would have reported an error and still carried on. A `return` from inside the wait would also stop the run, but it would bypass the orderly shutdown that follows the loop. The message and the limit stay as they are, and when all frames arrive `missing` stays false and nothing else changes.

The other failure exit has a similar flaw. When `port->Connect()` returns false, the function returns with `master` still open, so the descriptor stays open while the process goes on to its other benchmarks. Closing it right there is enough, because a port that failed to open should hold no side of the pseudo-terminal that has to be released first. Both paths are hard to provoke in an automated test. A check by hand could set a port name that does not exist, and separately raise `target` by one so that the counter can never reach it, and then confirm that one limit passes and not several.

@@ -113,6 +113,9 @@
     while (sheet.Term().Paused() && settle.elapsed() < 1000)
         QCoreApplication::processEvents();
     if (!port->Connect()) {
+        // The port holds nothing after a failed opening, so the master can go at once; other
+        // benchmarks still run in this process.
+        ::close(master);
         state.SkipWithError("the port does not open");
         return;
     }
@@ -132,9 +135,10 @@
         // The wait for one block is limited to 30 s, so that missing frames end in an error and
         // not in an endless loop.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool missing = false;
         while (port->Counters().Frames.load(std::memory_order_acquire) < target) {
             if (std::chrono::steady_clock::now() > end) {
-                state.SkipWithError("frames went missing");
+                missing = true;
                 break;
             }
             if (flush.elapsed() >= TTerminal::PollIntervalMs) {
@@ -145,6 +149,12 @@
                     sheet.Term().Flush();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        // Reported out here, where break ends the whole run: SkipWithError does not leave the loop
+        // by itself, and lost frames would let every further iteration wait in vain as well.
+        if (missing) {
+            state.SkipWithError("frames went missing");
+            break;
         }
     }
     // The port lets go of its side before the master is closed, so it does not see the device
